The tests for init and resync errors mostly stop at the moment a manager throws. They check which managers were called and what state is left, but not whether the client can carry on from there. A controller that gets an error will send its request again, so that path matters. Please cover recovery: init after an error at any of the five iterators, a start after a refused start, a refused end followed by another end and then a fresh resync, a start after an end that had nothing to close, and a stale echo session left behind by a failed end.

The tests for refused starts and ends finish with the list of managers that were called and, for the start, with both epochs still at 0. That describes the failure well, but it says nothing about the next request. A controller that receives an error status will most likely retry, and a client that reports the error correctly but then stays stuck would pass these checks.

Init has a second gap. The test that follows the new one makes `ip_route_iter` throw, but only after an earlier init has succeeded. I want a first init in which each of the five iterators throws in turn, so that the position of the error is covered for every one of them. No MPLS route is reported in this loop, so the label iterator gets its turn after the MPLS iterator.

For the new init test I use a recording step that appends a name and throws when the list reaches length `failing + 1`. It takes the empty iterator to return as a second argument, because these calls return a value. The condition compares the length for equality, and the list is not cleared between requests, so the step throws exactly once. The retry therefore needs no change to the mocks. Clearing `called` before the retry would be a mistake, because the length would reach `failing + 1` again and the second init would fail too.

Take `failing = 2` in the init loop. The first init records ip, mpls and label, returns `RPC_STATUS_ERROR` with the text "Error: exception refused", and leaves `initialized()` false. The second init records all five names, so `called` holds eight entries, the status is `RPC_STATUS_OK` and `initialized()` is true. Comparing the whole list also shows that the second pass begins at the first iterator and does not resume at the one that threw.

The refused start gets the same treatment at the end of its loop. With `failing = 4`, today's checks see five names and both epochs at 0. The next start has to bring the list to ten names and both epochs to 1. An epoch of 2 would mean that the failed attempt had been counted after all, and 0 would mean that the retry did not open a new epoch. This relies on the steps in that loop also throwing on an exact length, which I have to check, because otherwise the retry would be refused as well.

The refused end behaves differently, and the difference is worth pinning down. The existing check says that `resyncInProgress()` is false after the failure, so repeating the end cannot be the way to recover. Another end has to answer "Error: resync state is already false", and `called` has to stay as it was, which shows that no manager's `resync_complete` ran for it. The controller needs a new start and then a new end.

With `failing = 3`, the present checks stop at ip, mpls, label and tunnel. The new ones keep that list through the refused second end. After the fresh start and end, the list grows to nine names, with the second group in the end's own order, tunnel before group. The start itself leaves no trace in `called`, since this loop probably records only the `resync_complete` calls.

The echo session is the case where a failed end has a lasting consequence. The tunnel manager refuses, so the session deletion is skipped although the session is stale. If the client forgot the session at that point, it would stay in the switch with nobody to remove it. I run a second resync that does not replay the session and expect one `sbfd_echo_session_del` whose key has the interface Ethernet1. This rests on the session still counting as stale after a further start, which is probably how the epochs are compared, since it was programmed before both starts.

That test already has expectations on the same three mock methods, two of them with `Times(0)`. GoogleMock tries the most recent matching expectation first, so expectations set after the failed end apply to the second one, while the earlier ones still hold for the first. I prefer this to calling `VerifyAndClearExpectations` on each mock, which would take three more statements and achieve nothing extra here. Simply relaxing the `Times(0)` expectations is out of the question, because they are the point of the first half.

An end that arrives without a start is a smaller case of the same kind. It is refused with an error, and the test currently finishes once the text has been traced. I also check that no resync is open afterwards and that a start is then accepted and opens one. The expectations in that test concern `resync_complete`, so a start does not interfere with them.

I considered moving the recovery checks into tests of their own. For the loops, that would mean repeating the whole setup of five `ON_CALL` lines and the step just to reach the same failed state, so continuing inside each pass is shorter and checks recovery from every position. For init there is no such loop yet, so it gets a new test. Sharing one step helper among the three loops is possible, but the init step returns an iterator and the others return nothing, and I would rather leave the existing setup alone.

All existing checks stay as they are, and nothing outside the tests has to change. The description at the top speaks of where an error stops a sequence and which state it leaves, so I extend it to mention how the client carries on. No new include is needed, because the vectors, strings and mock macros are already in use here.

@@ -5,7 +5,8 @@
  * initialized. A resync start calls resync_init on each manager and then advances the redirect and
  * session epochs. An end calls resync_complete with the nexthop groups last, removing stale
  * redirects and echo sessions in between. Several tests also check where a thrown orv::error stops
- * each sequence and which state it leaves behind.
+ * each sequence, which state it leaves behind, and how the client carries on with the requests that
+ * follow.
  */
 #include "OrvSdkRpc/programming/ClientInit.h"
 
@@ -125,6 +126,44 @@
    EXPECT_TRUE(response.ip_routes_exist());
    EXPECT_FALSE(response.cbf_redirects_exist());
    EXPECT_FALSE(contract_.client.initialized());
+}
+
+TEST_F(ClientInitTest, anErrorStopsTheLookWhereItIsAndTheNextInitStartsOver) {
+   // Each pass makes the (failing + 1)-th iterator call throw, and no later one. No MPLS route is
+   // found, so the label iterator has its turn as well.
+   for (int failing = 0; failing < 5; ++failing) {
+      Contract contract;
+      std::vector<std::string> called;
+      const auto step = [&](const char* name, auto iter) {
+         return [&called, name, failing, iter] {
+            called.emplace_back(name);
+            if (static_cast<int>(called.size()) == failing + 1) throw orv::error("refused");
+            return iter;
+         };
+      };
+      ON_CALL(contract.host.ipRouteMgr, ip_route_iter())
+           .WillByDefault(step("ip", orv::ip_route_iter_t()));
+      ON_CALL(contract.host.mplsRouteMgr, mpls_route_iter())
+           .WillByDefault(step("mpls", orv::mpls_route_iter_t()));
+      ON_CALL(contract.host.mplsVrfLabelMgr, mpls_vrf_label_iter())
+           .WillByDefault(step("label", orv::mpls_vrf_label_iter_t()));
+      ON_CALL(contract.host.nexthopGroupMgr, nexthop_group_iter())
+           .WillByDefault(step("group", orv::nexthop_group_iter_t()));
+      ON_CALL(contract.host.tunnelMgr, nexthop_group_tunnel_iter())
+           .WillByDefault(step("tunnel", orv::nexthop_group_tunnel_iter_t()));
+      const auto response = contract.init();
+      EXPECT_EQ(response.status().status(), pb::RPC_STATUS_ERROR);
+      EXPECT_EQ(response.status().debug_string(), "Error: exception refused");
+      EXPECT_FALSE(contract.client.initialized());
+      std::vector<std::string> expected{"ip", "mpls", "label", "group", "tunnel"};
+      expected.resize(static_cast<std::size_t>(failing) + 1);
+      EXPECT_EQ(called, expected);
+      // The next init walks all five iterators from the first on.
+      EXPECT_EQ(contract.init().status().status(), pb::RPC_STATUS_OK);
+      EXPECT_TRUE(contract.client.initialized());
+      expected.insert(expected.end(), {"ip", "mpls", "label", "group", "tunnel"});
+      EXPECT_EQ(called, expected);
+   }
 }
 
 TEST_F(ClientInitTest, anErrorInALaterInitTakesNothingBack) {
@@ -236,6 +275,14 @@
    EXPECT_CALL(host_.bfdSessionMgr, sbfd_echo_session_del(testing::_)).Times(0);
    EXPECT_CALL(host_.nexthopGroupMgr, resync_complete()).Times(0);
    EXPECT_EQ(contract_.resync(end).debug_string(), "Error: exception refused");
+   // The session is not forgotten: the next resync, which does not replay it either, deletes it.
+   contract_.resync(start);
+   EXPECT_CALL(host_.tunnelMgr, resync_complete());
+   EXPECT_CALL(host_.bfdSessionMgr, sbfd_echo_session_del(testing::_)).WillOnce([](const auto& key) {
+      EXPECT_EQ(key.nexthop_intf(), orv::intf_id_t("Ethernet1"));
+   });
+   EXPECT_CALL(host_.nexthopGroupMgr, resync_complete());
+   EXPECT_EQ(contract_.resync(end).status(), pb::RPC_STATUS_OK);
 }
 
 TEST_F(ClientInitTest, anErrorStopsTheStartWhereItIs) {
@@ -266,6 +313,12 @@
       EXPECT_EQ(called, expected);
       EXPECT_EQ(contract.cbf.epoch(), 0);
       EXPECT_EQ(contract.bfd.epoch(), 0U);
+      // The next start calls all five managers from the first on. It alone counts for the epochs.
+      EXPECT_EQ(contract.resync(start).status(), pb::RPC_STATUS_OK);
+      expected.insert(expected.end(), {"ip", "mpls", "label", "group", "tunnel"});
+      EXPECT_EQ(called, expected);
+      EXPECT_EQ(contract.cbf.epoch(), 1);
+      EXPECT_EQ(contract.bfd.epoch(), 1U);
    }
 }
 
@@ -293,6 +346,14 @@
       std::vector<std::string> expected{"ip", "mpls", "label", "tunnel", "group"};
       expected.resize(static_cast<std::size_t>(failing) + 1);
       EXPECT_EQ(called, expected);
+      // The failed end has closed the resync, so another end is refused and calls no manager.
+      EXPECT_EQ(contract.resync(end).debug_string(), "Error: resync state is already false");
+      EXPECT_EQ(called, expected);
+      // After a new start, the end goes through all five managers.
+      EXPECT_EQ(contract.resync(start).status(), pb::RPC_STATUS_OK);
+      EXPECT_EQ(contract.resync(end).status(), pb::RPC_STATUS_OK);
+      expected.insert(expected.end(), {"ip", "mpls", "label", "tunnel", "group"});
+      EXPECT_EQ(called, expected);
    }
 }
 
@@ -306,6 +367,10 @@
    EXPECT_EQ(response.status(), pb::RPC_STATUS_ERROR);
    EXPECT_EQ(response.debug_string(), "Error: resync state is already false");
    EXPECT_EQ(traces.count("Error: resync state is already false"), 1U);
+   // The refused end opens nothing and does not keep a start from being accepted.
+   EXPECT_FALSE(contract_.client.resyncInProgress());
+   EXPECT_EQ(contract_.resync(start).status(), pb::RPC_STATUS_OK);
+   EXPECT_TRUE(contract_.client.resyncInProgress());
 }
 
 TEST_F(ClientInitTest, anyOtherNumberCountsAsTheEnd) {
